When the newest autosave can't be written, for example on a full disk, the older autosaves have already been pushed down the rotation and the oldest is gone. The next try pushes them down again, so repeated failures wipe out the whole rotation. A folder sitting in one of the rotation's places also costs the oldest file before the rotation stops. A failed autosave should leave the older ones under the names they had. An empty place in the rotation should be used up before the oldest autosave is given up. A successful autosave into a full rotation should still drop the oldest.

The rotation and the write are two separate steps today. `WriteRotated` calls `Rotate` first, whenever `holdsThisWork` is false, and only afterwards hands the bytes to `SaveFileAtomically`. The save itself is atomic, but the renames that made room for it are not part of that guarantee. When the save fails, the function copies `report.failure` into `why` and returns false, and the older files stay wherever the renames put them.

That becomes serious because `holdsThisWork` is still false after a failure, so the next try rotates again. `Rotate` runs from the last index down to 1 and moves every present file one place down, even though `autosave` itself is already empty from the previous try. It skips an absent source, but an empty place higher up does not stop the files below it from moving. Each failed try therefore pushes one more file off the end.

Take a full rotation with A0 in `autosave` through A9 in `autosave.9`, and a disk that refuses new bytes but still allows renames. After the first failed try, A9 has been overwritten, `autosave` is empty, and A0 to A8 sit in `autosave.1` to `autosave.9`. The second try overwrites A8, and A0 to A7 sit in `autosave.2` to `autosave.9`. After the ninth failed try only A0 is left, in `autosave.9`. `AutosaveTick` tries again after each interval while changes are waiting, so this can happen within one editing session.

There is a second path to the same loss. The comment on `Rotate` says an unusable slot stops it before anything would be overwritten, but the check runs inside the loop, just before each rename. With a folder at `autosave.3` and files in the other places, the loop first moves `autosave.8` over `autosave.9`, then the files above that, and finally `autosave.4` to `autosave.5`. Only then does it reach the folder and return false, with the oldest file already lost.

So I want three things: to check every place before moving any file, to stop the shift at the first empty place, and to be able to undo the shift when the save fails. The first two are a small scan. `FindFreeSlot` visits all places from the oldest to the newest and remembers the lowest empty index, or fails with the cause if one holds something other than a file or link. Nothing has been renamed at that point.

Undoing is harder when the rotation is full, because a rename over `autosave.9` can't be reversed. I give the rotation one more place below the oldest, a hidden file called `.autosave-oldest`. `RotationName` returns it for index `kAutosavesKept`, so the shifting code treats it like any other index. A full rotation moves `autosave.9` there instead of overwriting it, and the file is deleted only once the new autosave exists.

The obvious alternative is to write the new bytes to a hidden staging file first, then rotate, then rename the staging file to `autosave`. That avoids most of the undoing. However, the last step would then be a plain rename of mine instead of the end of `SaveFileAtomically`, and the failure text would name the staging file instead of the autosave. Keeping the atomic save as the step that produces `autosave` leaves its guarantees and its messages as they are.

Stopping at the first gap without any undo would also be simpler. It would limit the damage to one lost file, since a second try would find `autosave` empty and move nothing. That one file would still be given up for an autosave that was never written, and the older work would sit under shifted names. With the place below the oldest available, the complete undo is only a short loop in the opposite direction.

`RestoreRotation` takes the place that is now empty and the place the shift ended in, and moves each file back up by one. After a failed save the empty place is 0. After a rename that fails halfway through `Rotate`, it is the target of that rename, so only the files that really moved go back. Each target has just been vacated, so restoring doesn't need to overwrite any of the files it shifted. If a rename in the restore fails, it says so on stderr and stops, and the remaining gap is where the next rotation ends.

The cause reported to the caller must stay the original one. `KeepWorkBeforeLoad` passes `why` out as its failure text, and its callers refuse the load on that result. `RestoreRotation` therefore uses its own local string, and `WriteRotated` still returns `report.failure` after a failed save. When the work is already held by the newest autosave, no rotation happens, `freeSlot` stays 0, and the restore loop does nothing.

A kill in the middle also has to end well. If the process dies after the shift and before the save finishes, there is a gap somewhere and perhaps a file in `.autosave-oldest`. The next rotation ends at that gap, so no further autosave is dropped for it. A successful rotated write then calls `DropSetAside`, whether or not this rotation used the place, which also clears the leftover. The name starts with a dot, and the song list skips hidden names, so users don't see it there.

With the new lines, the full rotation on the refusing disk behaves differently. The first try moves A9 to `.autosave-oldest` and A0 to A8 down by one, the save fails, and the restore puts all ten back under their old names. The tenth try ends in the same state. Once the disk accepts the bytes, the new work is in `autosave`, A0 to A8 are in `autosave.1` to `autosave.9`, and A9 is deleted, which matches the result of a successful rotation today.

One difference shows even when nothing fails. With `autosave` and `autosave.2` present and `autosave.1` missing, the present loop moves `autosave.2` to `autosave.3` and `autosave` to `autosave.1`. The new one moves only `autosave` to `autosave.1` and leaves `autosave.2` alone. The order from newest to oldest is the same in both cases, and the gap is used instead of being carried along. A folder in any of the ten places still makes the rotation fail, even below a gap, so that outcome doesn't change.

A test should fill all ten places with distinct contents, make saves fail through `SetAtomicFileFaultForTesting`, and call `KeepWorkBeforeLoad` several times. Every name must still hold its own content afterwards. With the fault cleared, one more call must shift the files by one, drop the oldest and leave no `.autosave-oldest` behind. Two further cases are worth pinning down: a folder at `autosave.3`, where no file may move, and a missing `autosave.1`, where `autosave.2` must stay put.

@@ -1,7 +1,8 @@
 // The autosave rotation, the fallback folder and the start-up notice. Every
 // write is the same atomic save as F11, so a failed or interrupted autosave
-// never damages the previous one; the autosave files are the tracker's own
-// and never written through a link.
+// never damages the previous one, and the rotation made for one that fails is
+// taken back; the autosave files are the tracker's own and never written
+// through a link.
 //
 // Sections: file names, the rotation, the fallback folder, the public roads.
 #include "store/Autosave.h"
@@ -29,13 +30,19 @@
 // Left in the songs folder while the newest autosave holds work that was
 // never saved under a name; hidden, so the song list does not show it.
 const char* const kNoticeName = ".autosave-unsaved";
+// Holds the oldest autosave of a full rotation until the new one is written,
+// so that it can be put back when the write fails; hidden as well.
+const char* const kSetAsideName = ".autosave-oldest";
 const char* const kFallbackFolderName = "zrbtracker";
 
 void Say(const std::string& line) { std::fprintf(stderr, "zrbtracker: %s\n", line.c_str()); }
 
 // ---- File names.
 
+// Index 0 is the newest autosave; kAutosavesKept is the set-aside place one
+// below the oldest.
 std::string RotationName(const std::string& folder, int index) {
+    if (index == tracker::kAutosavesKept) return folder + "/" + kSetAsideName;
     std::string name = folder + "/" + kAutosaveName;
     if (index > 0) name += "." + std::to_string(index);
     return name;
@@ -64,35 +71,75 @@
     return false;
 }
 
-// Moves every autosave one place down, the oldest dropping off. A slot the
-// rotation can't use stops it before anything would be overwritten.
-bool Rotate(const std::string& folder, std::string& why) {
-    for (int index = tracker::kAutosavesKept - 1; index >= 1; --index) {
-        const std::string from = RotationName(folder, index - 1);
-        const std::string to = RotationName(folder, index);
-        bool fromPresent = false;
-        bool toPresent = false;
-        if (!RotationSlotUsable(from, fromPresent, why) || !RotationSlotUsable(to, toPresent, why)) return false;
-        if (!fromPresent) continue;
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            why = to + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
+// Where the rotation ends: the first empty slot, or the set-aside place when
+// every slot is taken. False when any slot holds something the rotation can't
+// use.
+bool FindFreeSlot(const std::string& folder, int& freeSlot, std::string& why) {
+    freeSlot = tracker::kAutosavesKept;
+    for (int index = tracker::kAutosavesKept - 1; index >= 0; --index) {
+        bool present = false;
+        if (!RotationSlotUsable(RotationName(folder, index), present, why)) return false;
+        if (!present) freeSlot = index;
+    }
+    return true;
+}
+
+bool MoveAutosave(const std::string& folder, int fromIndex, int toIndex, std::string& why) {
+    const std::string from = RotationName(folder, fromIndex);
+    const std::string to = RotationName(folder, toIndex);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    why = to + ": " + std::strerror(errno);
+    return false;
+}
+
+// Takes a rotation back: the autosaves it moved, from the one below emptySlot
+// to the one in freeSlot, go one place up again. Where that fails a gap stays,
+// which the next rotation fills.
+void RestoreRotation(const std::string& folder, int emptySlot, int freeSlot) {
+    std::string why;
+    for (int index = emptySlot; index < freeSlot; ++index) {
+        if (MoveAutosave(folder, index + 1, index, why)) continue;
+        Say("older autosaves not moved back: " + why);
+        return;
+    }
+}
+
+// Empties the newest slot: the autosaves above the first gap move one place
+// down, in a full rotation the oldest into the set-aside place. Every slot is
+// checked before the first move, and a move that fails takes back the ones
+// before it.
+bool Rotate(const std::string& folder, int& freeSlot, std::string& why) {
+    if (!FindFreeSlot(folder, freeSlot, why)) return false;
+    for (int index = freeSlot; index >= 1; --index) {
+        if (MoveAutosave(folder, index - 1, index, why)) continue;
+        RestoreRotation(folder, index, freeSlot);
+        return false;
+    }
+    return true;
+}
+
+// The new autosave is written, so the oldest can go; so can one that an
+// interrupted rotation left in the set-aside place.
+void DropSetAside(const std::string& folder) {
+    unlink(RotationName(folder, tracker::kAutosavesKept).c_str());
 }
 
 // The newest autosave in folder: rewritten while it holds this work,
-// otherwise written after the rotation made room.
+// otherwise written after the rotation made room. When the write fails the
+// older autosaves go back to the names they had.
 bool WriteRotated(const std::string& folder, const std::string& bytes, bool& holdsThisWork, std::string& why) {
-    if (!holdsThisWork && !Rotate(folder, why)) return false;
+    const bool rotates = !holdsThisWork;
+    int freeSlot = 0;
+    if (rotates && !Rotate(folder, freeSlot, why)) return false;
     SaveOptions options;
     options.links = LinkHandling::kReplace;
     SaveReport report;
     if (!SaveFileAtomically(String(RotationName(folder, 0)), bytes, options, &report)) {
         why = report.failure;
-        return false;
-    }
+        RestoreRotation(folder, 0, freeSlot);
+        return false;
+    }
+    if (rotates) DropSetAside(folder);
     holdsThisWork = true;
     return true;
 }
@@ -197,7 +244,8 @@
     if (!work.changedSinceSave || !work.changedSinceAutosave) return;
     if (nowSeconds - work.lastAutosaveSeconds < tracker::kAutosaveIntervalSeconds) return;
     // A failed write is tried again after the next full interval, not on
-    // every update.
+    // every update; however often it fails, the rotation is taken back each
+    // time and no older autosave is given up for it.
     work.lastAutosaveSeconds = nowSeconds;
     std::string why;
     WriteAutosave(state, Fallback::kAllowed, why);
